Several tests of the stored category table handle a broken store badly. Some go on to index an empty list or use a missing item, which can take down the whole test program. In the two-process test, an exception in the child escapes into the test runner, and the parent does not check that its wait succeeded. Make fixture setup, the stored-count test, the 499-category test, the shorter-table test and the two-process test report such problems as ordinary failures with a useful message. The round trips of the 499-category and two-process tables should also compare every name and colour.

These tests exist to say what is wrong when the category store misbehaves, so the way they fail matters as much as the way they pass. Several of them record a failure and then continue as if it had not happened. The next line uses the value that was just found to be wrong. With QList that is an assertion abort in a debug build and undefined behaviour in a release build, so the rest of the run can be lost along with the message.

The clearest case is in StoredCountsAreChecked. EXPECT_EQ(dialogs.shown().size(), 1) is non-fatal, and the following line reads dialogs.shown()[0]. If ReadCategoryStore returns false without showing anything, the size is 0, the expectation records that, and the index then goes past the end of an empty list. With ASSERT_EQ the test stops at the size check, and the reader sees 0 against 1.

The storeCount helper has the same weakness one level down. It looks up the hidden item for kSubject and calls setFields on it at once. HiddenItems::item is documented to return null when no item has that subject, so a save that stored nothing becomes a null dereference. The helper returns void, so I can use ASSERT_TRUE inside it, both for the cast helper object and for the item.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without more care, StoredCountsAreChecked would carry on and judge a count that was never written. I therefore wrap the three calls, with 499, with each rejected value and with 0, in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but the googletest macro states the intent and keeps the failure at the line that found it.

The fixture has a similar gap before any test starts. The constructor ignores the result of mkpath and never asks whether the QTemporaryDir is valid. If the directory cannot be created, dir.path() is empty and the code tries to make /S/Calendar at the root of the file system. A null folder would show up later as a crash in store(), which calls folder->EntryID().

Fatal assertions cannot be used in a constructor, because they expand to a return with a value expression. SetUp is the place googletest provides for them, and when SetUp fails fatally the test body is skipped. So I move the same steps there in the same order, and add checks on the directory, on mkpath and on the folder. The members are still constructed before SetUp runs, and the destructor that resets the shared options still applies.

The two tests that look inside the stored file both take entryList({"*.ics"})[0]. The first-save test guards this with ASSERT_EQ(items(), 1), but AShorterTableOverALongerOne only has an EXPECT_EQ before it. I add a fixture function, onlyFile, which reads the file when there is exactly one. Otherwise it records a failure with the names it found and returns empty bytes. The contains checks then fail harmlessly, and both tests share the one safe way of reading the file.

In that test I keep the EXPECT_EQ on items(), because its message, "updated in place", says what the count means. If the second save made a second file, the present code would examine whichever name sorts first, possibly the wrong one. With onlyFile the failure lists both names and no arbitrary file is examined.

The two-process test needs the most care. The child runs the session and the save directly inside the test body and reaches _exit only if nothing is raised. NameSpace and CategoryStore work on files, and the store reports errors as QvError, so an exception is a realistic outcome. By default googletest catches it in the child, destroys the child's copy of the fixture and moves on to the following tests. That copy includes the QTemporaryDir, whose destructor removes the directory the parent still uses.

So the child needs a boundary of its own. I put its work in a try block, catch std::exception and anything else, print the reason to stderr and always finish with _exit. The exit code starts at 2, becomes 0 after a silent save and 1 if the dialogs showed something. Printing to stderr is enough, because it is unbuffered and _exit does not flush stdio. A pipe back to the parent would carry the same text with much more code.

On the parent side, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status keeps the value 0, WIFEXITED is true and WEXITSTATUS is 0, so the assertion passes although nobody waited for the child. The load that follows can then run before the save has finished. The new code repeats the call on EINTR, requires the returned pid to equal child, and then checks separately for death by signal and for the exit code.

Take a child whose save raises an exception. Today the child goes on through the test runner, and the parent probably sees a non-zero code much later with only the text of a combined condition. With the new lines the child prints the exception's text and exits with 2, and the parent reports 2 against 0 together with what 1 and 2 mean. A child killed by signal 11 is reported with that number instead of a bare false.

AcceptedCountOf499 reads back.colours.last() after a non-fatal check on the names, which is unsafe if the load gives no colours. It also says little: a table whose first 498 colours were shuffled would pass. I compare the names and colours with the table that was saved, which cannot index out of range and still covers the last colour, 499. The two-process test gets the same treatment: instead of calling t.colours.first() it compares both lists with one saved table, so the colour of "Other" is checked too.

None of this should change the result for a working store. The counts 499, 500, -1 and 0 keep their expectations, and the full comparisons ask only that a saved table reads back as it was written, which the default-table test already demands of its own fifteen entries. What still has to be checked is that the file builds cleanly with the extra standard headers for errno, stderr, strerror and std::exception. Provoking each failure once by hand, for example by throwing inside the child, would confirm that the messages read well.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +38,16 @@
 class CategoryTest : public ::testing::Test
 {
 protected:
-    CategoryTest()
-    {
-        QDir().mkpath(dir.path() + "/S/Calendar");
+    // Not in the constructor: only here does a failed check keep the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/S/Calendar"));
         options.storeDir = dir.path() + "/S";
         Application::setSharedOptions(options);
         session = std::make_shared<NameSpace>(options);
         folder = session->GetDefaultFolder(9);
+        ASSERT_TRUE(folder) << "the store has no default calendar";
     }
     ~CategoryTest() override { Application::setSharedOptions({}); }
 
@@ -58,8 +66,10 @@
     {
         auto helper = std::dynamic_pointer_cast<MapiFolder>(
             Application::shared()->CreateObject("TKCDO.tkMAPIFolder"));
+        ASSERT_TRUE(helper);
         helper->setItem(folder);
         HiddenItemPtr item = helper->hiddenItems()->item(kSubject);
+        ASSERT_TRUE(item) << "no stored table to write the count " << count << " onto";
         item->setFields(
             QString::number(
                 item->GetIDsFromNames(CategoryStore::kPropertySet, "NumberOfCategories") | 3),
@@ -67,6 +77,17 @@
         item->Save();
     }
     int items() { return int(QDir(folder->directory()).entryList({"*.ics"}).size()); }
+    // The bytes of the folder's one item file; a failure and no bytes when there is not just one.
+    QByteArray onlyFile()
+    {
+        const QStringList files = QDir(folder->directory()).entryList({"*.ics"});
+        if (files.size() != 1) {
+            ADD_FAILURE() << "one item file expected, found " << files.size() << ": "
+                          << files.join(", ").toStdString();
+            return {};
+        }
+        return ReadAll(folder->directory() + "/" + files[0]);
+    }
 
     QTemporaryDir dir;
     ProfileOptions options;
@@ -92,8 +113,7 @@
 
     store().SaveCategories(t, kSubject);
     ASSERT_EQ(items(), 1);
-    const QByteArray file =
-        ReadAll(folder->directory() + "/" + QDir(folder->directory()).entryList({"*.ics"})[0]);
+    const QByteArray file = onlyFile();
     EXPECT_TRUE(file.contains("X-QUORVEL-MESSAGE-CLASS:IPM.Calendar.Quorvel.Categories"));
     EXPECT_TRUE(file.contains("X-NAME=NumberOfCategories;X-TYPE=3:15"));
     EXPECT_TRUE(file.contains("{FFF40745-D92F-4C11-9E14-92701F001EB3}"));
@@ -115,16 +135,16 @@
     store().SaveCategories(t, kSubject);
     EXPECT_EQ(load().names, t.names) << "a name with a comma survives the file";
 
-    storeCount(499);
+    ASSERT_NO_FATAL_FAILURE(storeCount(499));
     dialogs.clear();
     CategoryTable big;
     EXPECT_FALSE(store().ReadCategoryStore(big, kSubject))
         << "499 is accepted but its names are missing";
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("Error loading categories "));
 
     for (int rejected : {500, -1}) {
-        storeCount(rejected);
+        ASSERT_NO_FATAL_FAILURE(storeCount(rejected));
         CategoryTable untouched{{"x"}, {1}};
         dialogs.clear();
         EXPECT_FALSE(store().ReadCategoryStore(untouched, kSubject)) << rejected;
@@ -132,7 +152,7 @@
         EXPECT_TRUE(dialogs.shown().isEmpty());
         EXPECT_EQ(load().names.size(), 15) << "the default table instead";
     }
-    storeCount(0);
+    ASSERT_NO_FATAL_FAILURE(storeCount(0));
     EXPECT_TRUE(load().names.isEmpty()) << "a count of 0 is an empty table";
 }
 
@@ -146,27 +166,47 @@
     store().SaveCategories(t, kSubject);
     const CategoryTable back = load();
     EXPECT_EQ(back.names.size(), 499);
-    EXPECT_EQ(back.colours.last(), 499u);
+    EXPECT_EQ(back.names, t.names);
+    EXPECT_EQ(back.colours, t.colours) << "every colour, up to the last";
 }
 
 TEST_F(CategoryTest, ATableSavedByOneProcessIsReadByAnother)
 {
+    const CategoryTable saved{{"From the other process", "Other"}, {0x123456, 0xCCCCCC}};
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        ScriptedDialogs quiet;
-        auto session = std::make_shared<NameSpace>(options);
-        const FolderPtr f = session->GetDefaultFolder(9);
-        CategoryStore(quiet, session, f->EntryID(), f->StoreID())
-            .SaveCategories({{"From the other process", "Other"}, {0x123456, 0xCCCCCC}}, kSubject);
-        _exit(quiet.shown().isEmpty() ? 0 : 1);
+        // The child ends in this block whatever happens: an exception that left it would reach
+        // the test runner, which would remove the parent's folder and run the other tests here.
+        int exitCode = 2;
+        try {
+            ScriptedDialogs quiet;
+            auto session = std::make_shared<NameSpace>(options);
+            const FolderPtr f = session->GetDefaultFolder(9);
+            CategoryStore(quiet, session, f->EntryID(), f->StoreID())
+                .SaveCategories(saved, kSubject);
+            for (const QString &text : quiet.texts())
+                std::fprintf(stderr, "The saving process showed: %s\n", qPrintable(text));
+            exitCode = quiet.shown().isEmpty() ? 0 : 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The saving process raised: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The saving process raised an unknown exception\n");
+        }
+        _exit(exitCode);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the saving process showed a message, 2: it raised an exception (see stderr)";
     const CategoryTable t = load();
-    EXPECT_EQ(t.names, QStringList({"From the other process", "Other"}));
-    EXPECT_EQ(t.colours.first(), 0x123456u);
+    EXPECT_EQ(t.names, saved.names);
+    EXPECT_EQ(t.colours, saved.colours);
 }
 
 TEST_F(CategoryTest, AShorterTableOverALongerOne)
@@ -176,8 +216,7 @@
     const CategoryTable t = load();
     EXPECT_EQ(t.names, QStringList{"Z"});
     EXPECT_EQ(items(), 1) << "updated in place";
-    const QByteArray file =
-        ReadAll(folder->directory() + "/" + QDir(folder->directory()).entryList({"*.ics"})[0]);
+    const QByteArray file = onlyFile();
     EXPECT_TRUE(file.contains("X-NAME=Category3")) << "the old, higher positions stay";
 }
 
